The headless runner's pointer test claims that scripted events arrive at their frames, but its expected log holds no frame numbers. A tap delivered a frame late would still pass. The log also leaves out where a touch is and whether the button is still down, and nothing covers input queued through `beforeFrame`, which is how the bot plays.

Make these tests pin the frame and world position of the pointer and touch events they feed. Cover a drag through `beforeFrame`, including its order after the script's events of the same frame. Also check that input scripted before a bad click still arrives.

The test called ScriptedPointerAndTouchesArriveAtTheirFrames promises more than it checks. `PointerProbe` writes lines such as "down at 1.50 -2.25" and "touch 7 phase 0", and the expectation compares that list. The list fixes the order of the events, but it says nothing about the frame in which each one is seen.

A concrete case shows the gap. The script asks for a press and a release in frame 2 and a touch in frame 4, and the input rules spread the tap over frames 2 and 3. Suppose the tap came one frame late, in frames 3 and 4. The probe logs buttons before touches, so it would still write "down", "up", "touch 7 phase 0" and "touch 7 phase 2" in that order, and the test would pass. The touch is better protected: because the run has 5 frames, exactly one resting line appears only if the touch begins in frame 4.

The direct cure is to put the frame number into every line the probe writes. `Time::frameCount` is documented as counting the current frame, so inside `Update` it is the number of the frame being run. That matches the script's numbering. The click test already relies on this, since a bad line at frame 3 leaves the count at 2. With the number in place, the correct run logs "frame 2 down at 1.50 -2.25", while a late one would log "frame 3 down at 1.50 -2.25" and fail.

I considered recording frames in a separate list beside the log, or asserting on `Input` after every frame from the outside. Both would split one fact over two structures. The probe is meant to show what a game component sees during `Update`, and the log is already the thing the tests compare. A prefix on each line keeps the expectation readable as a small timeline and makes a failure easy to read.

The second gap is touch positions. The probe logs the finger id and the phase, but not `Touch::position`, so a wrongly mapped touch would go unnoticed. I convert that position in the same way as the pointer. The scripted touch now sits at 0 0, the centre of the view, which is a weak sample because a lost scale or a flipped sign gives the same point there. I move it to -0.5 3.25, where the two axes differ in sign and size. The expected line becomes "frame 4 touch 7 phase 0 at -0.50 3.25", followed by the resting line in frame 5 at the same place.

The conversion itself needs no new arithmetic. On a 1080 by 1920 screen with the default camera at the origin, the view is about 10.67 world units high, which gives 180 pixels per unit. The world point 1.5 -2.25 therefore lies at pixel 810 555 and comes back as 1.50 -2.25. The two decimals already hide the float error of the round trip. Since the pointer and the touches now share this step, it belongs in one small helper of the probe, with another that writes the frame prefix.

The third gap is the held state. `Input::mouseButton` is true from the frame of the press until the release, and the probe never reads it. Logging it adds a "held" line to the press frame and to each later frame while the button is down, and none to the release frame. For the existing tap this means one extra line, in frame 2. Without it, a drag that lost its button halfway could not be told from one that kept it.

The fourth gap is `beforeFrame`. `RunHeadless` documents that this hook queues input for each frame after the script's events of that frame, and the bot depends on it, yet these tests pass nothing for it. A hook that was called late, skipped for the first frame, or run ahead of the script would change how the bot plays. I want one case that covers both the timing and the order.

That case runs 6 frames with a script that presses in frame 2 and again in frame 5. The hook moves the pointer in frame 3, releases in frame 4, and releases again in frame 5. The coming frame has not been counted when the hook runs, so its number is `frameCount + 1`, and collecting those numbers should give 1 to 6. The drag should read as down and held in frame 2, held at the new point in frame 3, and up in frame 4.

Frame 5 is where the order shows. The script's press comes first and the hook's release second, so the button goes down in frame 5 and the release waits until frame 6. If the hook ran first, its release would come before the press and the press would leave the button down, so no "frame 6 up" line would appear. I use the same world point for both events, so this check depends only on their order and not on how two positions in one frame are resolved.

The hook feeds screen pixels through `ScriptWorldToScreen`, because that function is declared as the way scripted and bot input reach the game. I keep to script commands that these tests already use, and queue the move and the releases directly on `Input`. This avoids resting the test on script words whose spelling I would have to check in the parser first.

The click test can say a little more too. It shows that the run stops with 2 frames counted, but not that those frames received their input. A press scripted for frame 2 ahead of the bad click should be the first line in the log. I check only that first line, since whether the runner also logs its own error is not the point here. The return value, the message on standard error and the frame count stay checked as they are.

@@ -1,5 +1,6 @@
-// The headless runner end to end on a small scene: scripted input reaches the game as screen
-// positions through the camera, and the same seed gives the same dump.
+// The headless runner end to end on a small scene: scripted input and input queued by beforeFrame
+// reach the game in their frames, as screen positions through the camera, and the same seed gives
+// the same dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,28 +15,38 @@
 namespace kubrelo {
 namespace {
 
-// Logs what a game component sees of the input. Update turns the screen position back into world
-// units through the main camera, so a script's 1.5 -2.25 should be logged as 1.50 -2.25 after the
-// round trip. Touch phases are logged as integers, which ties the expected lines to the order of
-// the phase enum. Input, Screen and the main camera are dereferenced unchecked, so the scene needs
-// all three.
+// Logs what a game component sees of the input, each line with the number of the frame that saw
+// it. Screen positions are turned back into world units through the main camera, so a script's
+// 1.5 -2.25 should be logged as 1.50 -2.25 after the round trip. Touch phases are logged as
+// integers, which ties the expected lines to the order of the phase enum. Input, Screen and the
+// main camera are dereferenced unchecked, so the scene needs all three.
 class PointerProbe : public Component {
  public:
   void Update() override {
     Input& in = *runtime().Find<Input>();
-    Screen s = *runtime().Find<Screen>();
-    Vec3 w = Camera::Main(scene())->ScreenToWorld(in.mousePosition(), s.width, s.height);
-    if (in.mouseButtonDown()) log().Write("down at " + Format(w));
-    if (in.mouseButtonUp()) log().Write("up at " + Format(w));
+    std::string pointer = At(in.mousePosition());
+    if (in.mouseButtonDown()) Report("down" + pointer);
+    if (in.mouseButton()) Report("held" + pointer);
+    if (in.mouseButtonUp()) Report("up" + pointer);
     for (const Touch& t : in.touches())
-      log().Write("touch " + std::to_string(t.fingerId) + " phase " +
-                  std::to_string(static_cast<int>(t.phase)));
+      Report("touch " + std::to_string(t.fingerId) + " phase " +
+             std::to_string(static_cast<int>(t.phase)) + At(t.position));
   }
   static std::string Format(Vec3 v) {
     // Two decimals hide the small float error of going to screen pixels and back.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f %.2f", v.x, v.y);
     return buf;
+  }
+
+ private:
+  void Report(const std::string& what) {
+    log().Write("frame " + std::to_string(time().frameCount) + " " + what);
+  }
+  // The end of a line: where in the world a screen position lies.
+  std::string At(Vec2 position) const {
+    Screen s = *runtime().Find<Screen>();
+    return " at " + Format(Camera::Main(scene())->ScreenToWorld(position, s.width, s.height));
   }
 };
 
@@ -75,12 +86,14 @@
   // rest in frame 5.
   o.frames = 5;
   o.inputFile = WriteTemp("kubrelo_probe_input.txt",
-                          "2 down 1.5 -2.25\n2 up 1.5 -2.25\n4 touch 7 began 0 0\n");
+                          "2 down 1.5 -2.25\n2 up 1.5 -2.25\n4 touch 7 began -0.5 3.25\n");
   EXPECT_EQ(RunHeadless(s.rt, o, {}), 0);
   // The tap's press and release land in consecutive frames; the finger then rests.
   EXPECT_EQ(s.rt.log().lines(),
-            (std::vector<std::string>{"down at 1.50 -2.25", "up at 1.50 -2.25", "touch 7 phase 0",
-                                      "touch 7 phase 2"}));
+            (std::vector<std::string>{"frame 2 down at 1.50 -2.25", "frame 2 held at 1.50 -2.25",
+                                      "frame 3 up at 1.50 -2.25",
+                                      "frame 4 touch 7 phase 0 at -0.50 3.25",
+                                      "frame 5 touch 7 phase 2 at -0.50 3.25"}));
 }
 
 TEST(HeadlessTest, ClickingANameThatNoObjectHasStopsTheRun) {
@@ -88,12 +101,42 @@
   s.rt.LoadScene("Probe");
   Options o;
   o.frames = 5;
-  o.inputFile = WriteTemp("kubrelo_probe_click.txt", "3 click Nowhere\n");
+  o.inputFile = WriteTemp("kubrelo_probe_click.txt", "2 down 1.5 -2.25\n3 click Nowhere\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunHeadless(s.rt, o, {}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no object is named 'Nowhere'"), std::string::npos);
   // The run stops before frame 3 is counted.
   EXPECT_EQ(s.rt.time().frameCount, 2u);
+  // The press scripted ahead of the bad line has reached the game.
+  ASSERT_FALSE(s.rt.log().lines().empty());
+  EXPECT_EQ(s.rt.log().lines().front(), "frame 2 down at 1.50 -2.25");
+}
+
+TEST(HeadlessTest, InputQueuedBeforeAFrameArrivesInItAfterTheScripts) {
+  Session s(1);
+  s.rt.LoadScene("Probe");
+  Options o;
+  o.frames = 6;
+  o.inputFile = WriteTemp("kubrelo_probe_hook.txt", "2 down 1.5 -2.25\n5 down -1.25 3.5\n");
+  std::vector<uint64_t> frames;
+  auto beforeFrame = [&frames](Runtime& rt) {
+    // The frame about to run is not counted yet.
+    uint64_t frame = rt.time().frameCount + 1;
+    frames.push_back(frame);
+    Input& in = *rt.Find<Input>();
+    Vec2 target = ScriptWorldToScreen(rt, {-1.25f, 3.5f});
+    if (frame == 3) in.QueueMouseMove(target);
+    if (frame == 4 || frame == 5) in.QueueMouseButton(false, target);
+  };
+  EXPECT_EQ(RunHeadless(s.rt, o, {}, {}, beforeFrame), 0);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  // In frame 5 the script's press comes before the release queued here, which therefore waits for
+  // frame 6; the other way round the button would stay down.
+  EXPECT_EQ(s.rt.log().lines(),
+            (std::vector<std::string>{"frame 2 down at 1.50 -2.25", "frame 2 held at 1.50 -2.25",
+                                      "frame 3 held at -1.25 3.50", "frame 4 up at -1.25 3.50",
+                                      "frame 5 down at -1.25 3.50", "frame 5 held at -1.25 3.50",
+                                      "frame 6 up at -1.25 3.50"}));
 }
 
 TEST(HeadlessTest, SameSeedSameDumpAndAnotherSeedAnotherRun) {
